The debug overlay draws shapes that do not match the geometry they stand for. An arrow thicker than ten units has a head narrower than its shaft, so its direction is hard to read. Large circles sag visibly inside their true radius. Circle and rectangle outlines lie outside the requested size, so boxes that only touch look overlapped. Text sits slightly off its position horizontally.

Arrowheads should stay clearly wider than the shaft, growing once thickness exceeds five. Circles should look round at large radii, outlines should stay within the requested size unless the shape is under two units across, and text should be truly centred.

The overlay exists so that somebody can trust what it shows about positions, sizes and directions. Four of its draw helpers give a picture that differs from their arguments, each for a small geometric reason. I treat them as one problem, because the wanted result is the same: the drawn shape has to agree with the numbers passed in.

The arrow is the clearest case. drawArrow gives the shaft the caller's thickness, but it builds the head from the constant 5.0f, both for its length and for the spread on each side. The base of the head is therefore always 10 wide. At thickness 10 the shaft is exactly as wide as the base, and above that the shaft is wider than the head.

Take origin (0,0), direction (40,0) and thickness 12. Today the shaft runs from 0 to 35 and reaches 6 to each side, while the head starts at 35 with only 5 to each side. The result is a thick bar with a blunt, stepped end. With a head size of 12, the shaft ends at 28 and the head spreads 12 to each side, so its base is 24 wide against a shaft of 12.

I derive the head size as the larger of 5 and the thickness, and use it for both the length and the half-width. Widening the base alone would fix the step, but a base 24 wide on a head 5 long would look nearly flat. With one size for both, a thick arrow keeps the proportions that a thin long arrow has today.

The rule for short arrows has to follow the same size. The present test, length > 10.0f, is twice the fixed head length, so it becomes twice the computed head size. At exactly that length both branches give a head as long as the head size, so the shape does not jump there. For direction (20,0) and thickness 12, the length is below 24, and the arrow splits into a shaft of 10 and a head of 10.

Thin arrows must not move. For any thickness up to 5 the head size is 5 and the threshold is 10, which are the present values. The existing tests draw arrows with thickness 4 and 2: direction (20,0) still gives a shaft of 15, and direction (0,8) still gives a shaft of 4. Thicknesses between 5 and 10 do change, because their heads are now twice as wide as the shaft instead of barely wider.

The circle has a different cause. It is constructed from the radius alone, so SFML uses its default of 30 points whatever the size. The middle of each chord lies inside the true circle by radius * (1 - cos(pi / points)). At radius 500 that is about 2.7 units, which is enough to mislead somebody checking whether an object is in range.

The number of points should depend on the radius. Since 1 - cos(x) is at most x * x / 2, a tolerance t is met when the count is at least pi * sqrt(radius / (2 * t)). With a tolerance of 0.25, radius 500 needs 100 points after rounding up, and the gap falls just below a quarter of a unit. I prefer this form to one with acos, because it needs no care about arguments that round to 1 for a very large radius.

The count also needs limits. I keep 30 as the minimum, so circles up to a radius of about 45 have the same number of points as now. A maximum of 360 stops an absurd radius from producing an enormous vertex array, and it holds the tolerance up to a radius of roughly 6500. Beyond that the gap grows again, which I accept for an overlay. A negative radius is clamped to zero before the square root, and the limits are applied before the conversion to an integer, so an infinite value is never converted.

The outlines are a question of sign. SFML places a positive outline thickness outside the shape and a negative one inside. Both helpers pass 1.0f, so a 90 by 90 rectangle centred on (50,50) is filled from 5 to 95 but drawn from 4 to 96. Two 20 by 20 boxes centred at x = 10 and x = 30 touch at 20, yet their outlines cover 19 to 21 together. An inward outline makes the outer edge of the drawing the requested edge.

Turning the outline inward without exception would be wrong for tiny shapes. A rectangle with no width would then lose the outline that makes it visible, and a circle of radius 0.5 has no room for an outline one unit wide. I therefore keep the outward outline whenever the shortest side, or the diameter, is below 2. The rectangle compares absolute sizes, so a negative component is judged by its extent. One visible consequence of the inward outline is that a translucent outline colour now blends with the fill beneath it, because both cover the same strip.

The text problem is an omitted offset. drawText adds bounds.top to the vertical origin, but it uses only half of bounds.width horizontally, although the local bounds can start to the right of the text origin. With left 1 and width 30, the origin is 15 and the glyphs span from 14 left of the position to 16 right of it. Including bounds.left makes the origin 16, and the glyphs reach 15 to each side. Both axes then follow the same rule, which I express as the centre of a rectangle.

The calculations belong in small functions beside the band helper, with named constants, because the outline rule serves two callers and the others are easier to check on their own. None of this needs a new parameter or a different signature, so existing calls compile as before. I also want the overview comment to state the size rules, since its claim that any thickness works is too generous for arrows today.

Tests should pin the arrow points for thickness 12 with both a long and a short direction, and repeat thickness 4 to show that thin arrows are unchanged. A radius 500 circle should have 100 points and a radius 10 circle should have 30. The global bounds of a 90 by 90 rectangle should be 90 by 90, while a rectangle one unit wide should keep an outward outline. For text, the centre of the global bounds should equal the given position within a small tolerance, and that check needs a font that has loaded.

@@ -3,7 +3,9 @@
  * shapes and queue them in m_shapes; draw(window) renders the queue when the overlay is enabled,
  * then empties it either way. Calls meant for a frame must come before that frame's draw(window),
  * or they appear a frame later. Lines and arrows are convex polygons built by a band helper, so
- * any thickness works.
+ * they can be thicker than one pixel; an arrow's head grows with its shaft. Shapes are meant to
+ * match the geometry they are given: circles get more points as they grow, outlines lie inside the
+ * requested size unless the shape is too small to hold them, and text is centred on its glyphs.
  */
 #include "resources/DebugDraw.h"
 
@@ -16,6 +18,7 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -42,6 +45,46 @@
     return shape;
 }
 
+constexpr float pi = 3.14159265f;
+constexpr float minimumHeadSize = 5.0f;
+constexpr float outlineWidth = 1.0f;
+/// How far the middle of a circle's chord may lie inside the true circle.
+constexpr float chordTolerance = 0.25f;
+constexpr float minimumCirclePoints = 30.0f;
+constexpr float maximumCirclePoints = 360.0f;
+
+/// The length of an arrow's head, which is also the spread of its base on each side of the shaft.
+float arrowHeadSize(float thickness)
+{
+    // The shaft reaches half its thickness to each side, so a head of this size is always at least
+    // twice as wide as the shaft.
+    return std::max(minimumHeadSize, thickness);
+}
+
+/// The number of points that keeps a circle of this radius within chordTolerance, up to the maximum.
+std::size_t circlePointCount(float radius)
+{
+    // A chord's middle lies radius * (1 - cos(pi / points)) inside the circle. As 1 - cos(x) is at
+    // most x * x / 2, the count below is enough: radius 500 gives 100 points.
+    const float needed = std::ceil(pi * std::sqrt(std::max(radius, 0.0f) / (2.0f * chordTolerance)));
+    // Limited before the conversion, so that a huge radius cannot overflow the integer.
+    const float limited = std::max(minimumCirclePoints, std::min(maximumCirclePoints, needed));
+    return static_cast<std::size_t>(limited);
+}
+
+/// The SFML outline thickness for a shape whose shortest side or diameter is shortestSide.
+float outlineThicknessFor(float shortestSide)
+{
+    // A negative thickness puts the outline inside the shape, so its outer edge is the requested
+    // edge. A shape too small to hold the outline keeps it outside and so stays visible.
+    return shortestSide < outlineWidth * 2.0f ? outlineWidth : -outlineWidth;
+}
+
+sf::Vector2f centreOf(const sf::FloatRect& bounds)
+{
+    return sf::Vector2f(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
+}
+
 /// The band of the given thickness from start to end, where unitDirection points from start to end.
 std::shared_ptr<sf::ConvexShape> makeBand(const sf::Vector2f& start, const sf::Vector2f& end,
                                           const sf::Vector2f& unitDirection, float thickness,
@@ -100,14 +143,18 @@
     const sf::Vector2f unitDirection = direction / length;
     // right is the direction turned a quarter turn, the axis along which the head's base spreads.
     const sf::Vector2f right(unitDirection.y, -unitDirection.x);
-    // Long arrows get a head of fixed length; short ones split evenly between shaft and head.
-    const float shaftLength = length > 10.0f ? length - 5.0f : length * 0.5f;
-    // For direction (20,0): shaft 15, head from 15 to 20. For (8,0): shaft 4, head 4. The head's
-    // base is 10 wide, 5 on each side of the shaft.
+    // Long arrows get a head whose length depends only on the thickness; short ones split evenly
+    // between shaft and head. Both rules agree where the length is twice the head size.
+    const float headSize = arrowHeadSize(thickness);
+    const float shaftLength = length > headSize * 2.0f ? length - headSize : length * 0.5f;
+    // Up to thickness 5 the head size is 5. For direction (20,0): shaft 15, head from 15 to 20. For
+    // (8,0): shaft 4, head 4. The head's base is 10 wide, 5 on each side of the shaft's axis.
+    // For direction (40,0) and thickness 12: shaft 28, head from 28 to 40, base 24 wide.
     const sf::Vector2f shaftEnd = origin + unitDirection * shaftLength;
     const sf::Vector2f tip = origin + direction;
+    const sf::Vector2f halfBase = right * headSize;
     m_shapes.push_back(makeBand(origin, shaftEnd, unitDirection, thickness, color));
-    m_shapes.push_back(makeShape({shaftEnd - right * 5.0f, shaftEnd + right * 5.0f, tip}, color));
+    m_shapes.push_back(makeShape({shaftEnd - halfBase, shaftEnd + halfBase, tip}, color));
 }
 
 void DebugDraw::drawLine(const sf::Vector2f& start, const sf::Vector2f& end, const sf::Color& color,
@@ -134,8 +181,8 @@
     {
         return;
     }
-    auto circle = std::make_shared<sf::CircleShape>(radius);
-    circle->setOutlineThickness(1.0f);
+    auto circle = std::make_shared<sf::CircleShape>(radius, circlePointCount(radius));
+    circle->setOutlineThickness(outlineThicknessFor(radius * 2.0f));
     circle->setOutlineColor(outlineColor);
     circle->setFillColor(fillColor);
     // An origin at the radius makes center the circle's middle rather than its box's top-left
@@ -153,7 +200,9 @@
         return;
     }
     auto rectangle = std::make_shared<sf::RectangleShape>(size);
-    rectangle->setOutlineThickness(1.0f);
+    // Absolute values, so that a negative size is judged by its extent.
+    const float shortestSide = std::min(std::abs(size.x), std::abs(size.y));
+    rectangle->setOutlineThickness(outlineThicknessFor(shortestSide));
     rectangle->setOutlineColor(outlineColor);
     rectangle->setFillColor(fillColor);
     // A half-size origin puts the rectangle's centre at position.
@@ -170,9 +219,9 @@
     label->setFillColor(color);
     label->setPosition(position);
     const sf::FloatRect bounds = label->getLocalBounds();
-    // Centres the text on position; bounds.top is added because a text's glyphs start below its
-    // origin by that offset.
-    label->setOrigin(bounds.width * 0.5f, bounds.height * 0.5f + bounds.top);
+    // Centres the text on position. The bounds' own left and top count too, because a text's glyphs
+    // start to the right of and below its origin by those offsets.
+    label->setOrigin(centreOf(bounds));
     m_shapes.push_back(label);
 }
 } // namespace orv_gd
